Moving a control on the page never starts an undo step, even when the parameter tree has an undo manager, so one undo can revert several unrelated moves. Each control gesture should begin its own step there. Trees without an undo manager should behave as now.

Holder passes nullptr as the third constructor argument of each JUCE web attachment, and that argument is the undo manager. An attachment uses it for one thing: it calls beginNewTransaction when a gesture starts. The tree itself records parameter values through its own undo manager, if it was constructed with one. With such a tree, page edits are therefore recorded, but nothing in these attachments marks where one user action ends and the next begins.

Suppose the tree has an undo manager and nothing else opens transactions. The user drags feedback from 30 to 60, and later switches sync from 0 to 1. Under the present lines both changes go into the same transaction, so one undo returns feedback to 30 and sync to 0 together. With the tree's manager passed on, the drag and the click each open a transaction. The first undo then reverts sync only, and the second reverts feedback.

AudioProcessorValueTreeState exposes its manager as the public member undoManager, and the ParameterAttachments constructor already receives the tree. I can therefore hand tree.undoManager to Holder without changing the constructor's signature or its callers. A separate manager owned by the editor would be wrong, because the transactions must open on the same object that records the values. All three branches need the argument, since otherwise a toggle or combo box would still merge into the step before it. The comment on Holder that explains nullptr also has to change.

If the tree was made without an undo manager, the member is null and the attachments receive exactly what they get today. I still have to check which case the processor uses. The tree probably writes parameter values to its state on a timer, so two gestures in very quick succession could still share a step; that timing belongs to JUCE. A test should perform two gestures on a tree with a manager, let the state update after each, and expect two undo steps. A second test should cover a tree with a null manager and confirm that the controls still set their parameters.

@@ -54,12 +54,13 @@
     return options;
 }
 
-// Gives the three unrelated attachment types a common base, so one list can own them. The nullptr
-// means no undo manager.
+// Gives the three unrelated attachment types a common base, so one list can own them. The undo
+// manager may be null; the attachment then opens no undo transactions.
 template <typename Type> struct ParameterAttachments::Holder final : Attachment
 {
     template <typename Relay>
-    Holder(juce::RangedAudioParameter& parameter, Relay& relay) : attachment(parameter, relay, nullptr)
+    Holder(juce::RangedAudioParameter& parameter, Relay& relay, juce::UndoManager* undoManager)
+        : attachment(parameter, relay, undoManager)
     {
     }
 
@@ -75,15 +76,17 @@
         auto* parameter = tree.getParameter(relay.info->id);
         jassert(parameter != nullptr);
 
+        // The tree records values with its own undo manager, so gestures must open their
+        // transactions on that same one. It is null if the tree was made without one.
         if (relay.slider != nullptr)
-            attachments.push_back(
-                std::make_unique<Holder<juce::WebSliderParameterAttachment>>(*parameter, *relay.slider));
+            attachments.push_back(std::make_unique<Holder<juce::WebSliderParameterAttachment>>(
+                *parameter, *relay.slider, tree.undoManager));
         else if (relay.toggle != nullptr)
             attachments.push_back(std::make_unique<Holder<juce::WebToggleButtonParameterAttachment>>(
-                *parameter, *relay.toggle));
+                *parameter, *relay.toggle, tree.undoManager));
         else
-            attachments.push_back(
-                std::make_unique<Holder<juce::WebComboBoxParameterAttachment>>(*parameter, *relay.comboBox));
+            attachments.push_back(std::make_unique<Holder<juce::WebComboBoxParameterAttachment>>(
+                *parameter, *relay.comboBox, tree.undoManager));
     }
 }
 
